The round-trip tests decode each sample packet whole and with extra bytes behind it, but not when it is too short. They should also require that a request or response missing its last byte is refused and reaches no handler, so that a lenient decoder is noticed.

Both round-trip tests check the header words of a sent packet and then decode it in a loop over `packet.bytes` and `WithTrailingBytes(packet.bytes)`. Both inputs contain every field, so the loop only shows that decoders read complete packets correctly and tolerate surplus data. A decoder that filled in a default for a missing final field, or called its target before noticing the shortage, would still get through that loop. Both dispatchers document E_FAIL without a call to the target when a packet is shorter than its header or its fields do not fit, and I want the samples to hold them to it.

I cut exactly one byte from the end, because that is the smallest shortage and it always hits the last field, or the header when a message has no body. The length word has to be rewritten to the new size. If it kept the old value, the dispatcher would refuse the packet for the length mismatch and the field checks would never run. A small helper next to the one for trailing bytes does this for both directions. I reuse the existing samples instead of writing short packets by hand, so a sample added later gets the same check.

A `GetVersionRequest` sample is 12 bytes, which is just the header. At present it is decoded at 12 bytes and at its extended size. With the new check it is also offered as 11 bytes with a length word of 11, and must give E_FAIL. An `UpdateProjectRequest` carrying "a" is 18 bytes. Cut to 17, its string still announces two bytes but only one is left, so it must be refused as well.

Each shortened packet gets its own recording target, and the check covers both the result and an empty call log, since E_FAIL alone would not rule out a partial call. Removing a byte is safe because the tests assert `packet.bytes.size()` against `c.size` beforehand, and the smallest packets still have room for the length word afterwards. Decoding of whole and extended packets is still checked by the same loops.

@@ -28,6 +28,14 @@
     // The three extra bytes are counted in the rewritten length word, so the packet stays valid
     // and its decoder must ignore whatever follows the last field.
     packet.insert(packet.end(), {0xAA, 0x00, 0xFF});
+    StoreLE32(packet.data(), static_cast<DWORD>(packet.size()));
+    return packet;
+}
+
+// The same packet without its last byte. The length word counts what is left, so that a refusal
+// comes from the missing byte and not from a length mismatch.
+std::vector<BYTE> WithoutLastByte(std::vector<BYTE> packet) {
+    packet.pop_back();
     StoreLE32(packet.data(), static_cast<DWORD>(packet.size()));
     return packet;
 }
@@ -84,6 +92,14 @@
         EXPECT_EQ(LoadLE32(packet.bytes.data() + 4), c.expected.requestId);
         EXPECT_EQ(LoadLE32(packet.bytes.data() + 8), c.type);
 
+        // One byte short, the packet is refused and the target sees no call.
+        const std::vector<BYTE> cut = WithoutLastByte(packet.bytes);
+        QuorTest::RecordingAppToOrvane uncalled;
+        EXPECT_EQ(ToOrvane::TranslateAndDispatch(kDispatchRequester, static_cast<UINT>(cut.size()),
+                                                 cut.data(), uncalled),
+                  E_FAIL);
+        EXPECT_EQ(uncalled.log.Count(), 0u);
+
         for (const auto& bytes : {packet.bytes, WithTrailingBytes(packet.bytes)}) {
             QuorTest::RecordingAppToOrvane target;
             EXPECT_EQ(ToOrvane::TranslateAndDispatch(kDispatchRequester, static_cast<UINT>(bytes.size()),
@@ -116,6 +132,13 @@
         // Response headers put the type before the request id, and the result word sits at offset
         // 12 as its raw 32-bit value.
         EXPECT_EQ(LoadLE32(packet.bytes.data() + 12), static_cast<DWORD>(c.expected.hr));
+
+        const std::vector<BYTE> cut = WithoutLastByte(packet.bytes);
+        QuorTest::RecordingOrvaneToApp uncalled;
+        EXPECT_EQ(ToApp::TranslateAndDispatch(kDispatchRequester, static_cast<UINT>(cut.size()),
+                                              cut.data(), uncalled),
+                  E_FAIL);
+        EXPECT_EQ(uncalled.log.Count(), 0u);
 
         for (const auto& bytes : {packet.bytes, WithTrailingBytes(packet.bytes)}) {
             QuorTest::RecordingOrvaneToApp target;
